When AModsFileReadableOnlyInPartIsNamedOnceAndTheGameGoesOn fails, it tells too little. The first case whose run ends badly, names no file or leaves no frame hides the results of the cases after it. Each run also overwrites the script, log and frame of the one before. A wrong count of lines shows a number and the whole output, but not the lines counted. An input file that is missing or empty is not reported by its path. A failure should name its case, its log and the lines or text it is about, and the remaining cases should still be tried. Every present check must stay.

The test drives seven cases through one loop: a damaged mod file is written, the program runs, and the output is judged. The checks themselves are sound. What is weak is what a failure leaves behind for the person who has to explain it, and that matters here because every case is a full run of the program, which is costly to repeat just to learn more.

The first cause is the use of ASSERT inside the loop. ASSERT_EQ on r.exitCode, ASSERT_NE on the position of the file name and ASSERT_TRUE on r.hasFrame all return from the test body. Suppose "unknown character", the fourth case, ends with signal 8. The fixture gives that as exit code -8, the assertion fails, and the two sample-rate cases and the pause music case never run. With EXPECT and a continue, the same -8 is still a failure of the test, but the three later cases report their own results.

I only want to continue where the rest of the case has lost its meaning. After a bad exit code, the output is that of a broken run, so judging its lines would add noise. If no line names the file, there is no line to look into. In both situations the case is abandoned, as today, but the loop goes on. The missing frame is the last check of the case, so it needs only to become an EXPECT_TRUE.

Going on with the loop would be of little use if the evidence were lost. run() starts the program without a tag, so every case writes the same keys.txt, out.txt and frame.png, and the next case replaces them. The fixture already has start() and finish(), and start() takes a tag that goes into those three names. Using them with a number per case gives out-1.txt, out-2.txt and so on. TearDown keeps the test's folder when the test has failed, so the log of the failed case is still there afterwards.

start() also returns the log's path, which run() does not pass on. I put the case's name and that path in a SCOPED_TRACE, so each check of the case carries both without repeating c.name in every message. The trace is set before finish(), so a failure raised while waiting for the program carries it as well. A failure to start the program comes before it and stays without the case's name, but that message already names the program.

The next weakness is linesWith, which counts the matching lines and throws them away. If the trace for menuTheme.ogg is written twice, the present message says that 2 is not 1 and then prints the entire output, in which the reader has to find the two lines. If the function returns the lines, the count is simply their size() and the message can start with the two lines themselves. The whole output still follows, because when the count is 0 the useful information is what the program said instead.

Returning the lines also simplifies two other checks. The "Error: " check can compare the matching lines with an empty vector, and googletest then prints the offending ones. This is the same condition as r.says("Error: "), since the searched text holds no newline. The line examined for c.says is today cut out of r.out with rfind and find around the first occurrence of the file name. The first element of the returned vector is that same line, so the position arithmetic can go.

The check on c.says has a smaller gap of its own. Its message shows the line that was found, but not the text that was expected in it, so the reader has to look the case up in the table. I put both in the message. The exit code gets a short remark too, that -N is an end by signal N, because a bare -8 is easy to take for an ordinary code.

The inputs need attention as well. readAll gives an empty string for a file it cannot open and says nothing. For the menu music that shows up as a size of 0 against 20000, without a path. For tutorial.json it reaches parseJson as empty text, which is not JSON. For pause-music-sigfpe.ogg nothing checks the bytes at all, so an empty sound would be handed to the program and the case would probably fail with a puzzling text. A small reader that expects some bytes and names the path covers all five inputs in the same way.

That reader has to return a string, so it can only use EXPECT, not ASSERT. I therefore check HasFailure() once before the loop, so that no case runs on an input already known to be missing. I considered changing readAll itself, but it lives in the shared support header, and finish() uses it for logs, where an empty result can be legitimate. The existing size checks stay, now with the name of the file, because a short file is a different fault from a missing one.

Nothing about the scenarios changes: the frames, key scripts, damaged bytes and expected texts are the same, and each condition checked today is still checked. The script name passed to the program now has a number in it, which cannot match an asset's file name. Since this is a test, I see no need for another test of it. What has to hold is that a healthy program passes all seven cases as before, and that a failed one is still reported as a failure after the loop has gone on.

@@ -4,12 +4,20 @@
 #include "displaykit/sound/OggChecksums.h"
 
 namespace {
-// How many lines of the text hold `part`.
-size_t linesWith(const std::string& text, const std::string& part) {
+// The lines of the text that hold `part`, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::istringstream in(text);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
-    return n;
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The bytes of a file the cases are made from; a missing or empty one fails the test by its path.
+std::string caseInput(const fs::path& file) {
+    const std::string bytes = readAll(file);
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << file;
+    return bytes;
 }
 }  // namespace
 
@@ -18,24 +26,24 @@
 // story mode's first song, and the pause menu's music in the tutorial paused
 // (it starts at a random point: a seek into the damaged file).
 TEST_F(EndToEnd, AModsFileReadableOnlyInPartIsNamedOnceAndTheGameGoesOn) {
-    const std::string music = readAll(bin_ / "assets" / "music" / "menuTheme.ogg");
-    ASSERT_GT(music.size(), 20000u);
+    const std::string music = caseInput(bin_ / "assets" / "music" / "menuTheme.ogg");
+    ASSERT_GT(music.size(), 20000u) << "menuTheme.ogg is too short to damage";
     std::string holed = music;
     for (size_t i = music.size() / 2; i < music.size() / 2 + 600; ++i) holed[i] = char(holed[i] ^ 0x5A);
     // The trees' text cut just after a line's "=".
-    const std::string trees = readAll(bin_ / "assets" / "week6" / "images" / "retro" / "retroTrees.txt");
+    const std::string trees = caseInput(bin_ / "assets" / "week6" / "images" / "retro" / "retroTrees.txt");
     const size_t equals = trees.find(" = ", trees.size() / 2);
-    ASSERT_NE(equals, std::string::npos);
+    ASSERT_NE(equals, std::string::npos) << "no \" = \" in the second half of retroTrees.txt";
     // Sounds whose header claims a rate no sound has: 5,000,000 Hz (fuzzing
     // found it), and 9,000,000 Hz, past what the resampler can be made for.
     const std::string fast =
-        readAll(fs::path(PIX_SOURCE_DIR) / "fuzz" / "corpus" / "ogg" / "rate-5-mhz.ogg");
-    ASSERT_GT(fast.size(), 100u);
+        caseInput(fs::path(PIX_SOURCE_DIR) / "fuzz" / "corpus" / "ogg" / "rate-5-mhz.ogg");
+    ASSERT_GT(fast.size(), 100u) << "rate-5-mhz.ogg is too short to hold its header";
     std::string faster = fast;
     // The rate, in the identification header on the first page (27 bytes and one lacing value).
     for (int i = 0; i < 4; ++i) faster[28 + 12 + size_t(i)] = char(uint32_t(9000000) >> (8 * i));
     faster = displaykit::OggChecksums::set(faster);
-    Dynamic chart = Dynamic::parseJson(readAll(bin_ / "assets" / "data" / "tutorial" / "tutorial.json"));
+    Dynamic chart = Dynamic::parseJson(caseInput(bin_ / "assets" / "data" / "tutorial" / "tutorial.json"));
     chart["song"].set("player2", "../../etc");
 
     // ENTER on the main menu's "story mode", then on the week.
@@ -76,25 +84,32 @@
         {"confirm sound at 9,000,000 Hz", "assets/sounds/confirmMenu.ogg", faster, 400, kToMainMenu,
          "has a rate of 9000000 Hz, above the highest the game plays"},
         {"pause music whose setup libvorbis cannot make ready", "assets/music/breakfast.ogg",
-         readAll(fs::path(PIX_SOURCE_DIR) / "fuzz" / "corpus" / "ogg" / "pause-music-sigfpe.ogg"), 1700,
+         caseInput(fs::path(PIX_SOURCE_DIR) / "fuzz" / "corpus" / "ogg" / "pause-music-sigfpe.ogg"), 1700,
          scriptFile("tutorial-pause-keys.txt"), "has a damaged Vorbis header"},
     };
+    // No case runs on an input already found missing.
+    ASSERT_FALSE(HasFailure()) << "the cases' inputs are not all there";
+    int number = 0;
+    // A case that fails leaves the others to run.
     for (const Case& c : cases) {
         ownFolder();
         modFile(c.asset, c.bytes);
-        ProgramRun r = run(c.frames, c.script);
-        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
-        EXPECT_FALSE(r.says("Error: ")) << c.name << "\n" << r.out;
+        // A script, log and frame of the case's own, which a failed test keeps for a look.
+        const StartedRun started = start(c.frames, c.script, {}, "-" + std::to_string(++number));
+        SCOPED_TRACE(std::string(c.name) + ", its output in " + started.log.string());
+        const ProgramRun r = finish(started);
+        EXPECT_EQ(r.exitCode, 0) << "(-N is an end by signal N)\n" << r.out;
+        if (r.exitCode != 0) continue;
+        EXPECT_EQ(linesWith(r.out, "Error: "), std::vector<std::string>()) << r.out;
         const std::string file = fs::path(c.asset).filename().string();
         // One line, which may name the asset and then the file.
-        EXPECT_EQ(linesWith(r.out, file), 1u) << c.name << "\n" << r.out;
-        const size_t named = r.where(file);
-        ASSERT_NE(named, std::string::npos) << c.name << "\n" << r.out;
-        const size_t lineStart = r.out.rfind('\n', named) + 1;
-        const std::string line = r.out.substr(lineStart, r.out.find('\n', named) - lineStart);
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.name << ": " << line;
+        const std::vector<std::string> named = linesWith(r.out, file);
+        EXPECT_EQ(named.size(), 1u) << ::testing::PrintToString(named) << "\n" << r.out;
+        if (named.empty()) continue;
+        const std::string& line = named.front();
+        EXPECT_NE(line.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << line;
         // A trace, with the place it comes from.
-        EXPECT_NE(line.find(".cpp:"), std::string::npos) << c.name << ": " << line;
-        ASSERT_TRUE(r.hasFrame) << c.name;
+        EXPECT_NE(line.find(".cpp:"), std::string::npos) << "no source file in: " << line;
+        EXPECT_TRUE(r.hasFrame) << "no frame in " << started.shot << "\n" << r.out;
     }
 }
